The view tests read a node's rectangle as doubles, but pointer events and pixel reads take integers. As a result, positions in the image view and editor view tests are wrapped in casts that hide which point is meant, and one press is even written as the bottom edge "+ 0 - 1". Editor view tests also cast both coordinates at each pixel read, although the image view tests have a helper for that. Make these positions readable as plain pixel arithmetic in both groups of tests. Every check must stay and test the same points as today.

The layout rectangle that these tests work with is a `Box`, whose `x`, `y`, `w` and `h` are doubles and whose `cx()` and `cy()` return doubles as well. Almost everything the tests do with it needs integers: `press`, `release` and `move` take 64-bit integers, and so do `tk_image_view_down`, `tk_image_view_point` and `tk_editor_view_at`. The conversion is therefore repeated at each use, and the tests pay for it in readability.

The worst place is the test for pictures that cannot be shown. It uses one point, the centre of the node, four times, and each time it spells out `static_cast<i64>(b.cx()), static_cast<i64>(b.cy())`. A reader has to compare the four expressions to see that they are the same point. The scrollbar test has a different symptom: its second press is at `static_cast<i64>(b.y + b.h) + 0 - 1`, where the `+ 0` does nothing and only makes one wonder whether something was meant by it.

Pixel reads have the same problem in the other direction. `shown` takes unsigned 32-bit coordinates, and `ImageViewTest` already hides that behind `shown_at`, which takes `i64`. `EditorViewTest` does not have that helper, so the painting test casts both coordinates in each of its three reads. The helper uses nothing that is specific to image views, so the only obstacle is where it is declared.

The cause is that the conversion happens at the point of use instead of where the rectangle is obtained. I convert once, in a small struct `NodePixelBox` that is built from a `Box` and holds `i64` members. The position and size are there, together with `right`, `bottom`, `cx` and `cy`, because those are the points the tests ask for. After that, a position reads as `b.cx` or `b.bottom - 1`.

Both fixtures need this box and `shown_at`, so I put them in a common base, `ViewTest`, which derives from `EditorsTest`. Its `box()` reads `node_`, so `node_` moves there too, with the same initial value of -1 that both classes give it now. `EditorViewTest` loses its own `box()`, which returns a `Box` and would otherwise hide the new one. I leave `with_view_` in the two classes, because the shared helpers do not use it.

Changing `Box` itself to integers would be the more direct cure, but it is declared in the shared toolkit fixture, and other tests probably depend on its double members. Giving `press` and its companions overloads for doubles would reach beyond this file in the same way. It would also leave the direct calls to `tk_editor_view_at` and `tk_image_view_point` as noisy as they are. A conversion local to the view tests touches neither.

The detail that needs care is rounding. The present code forms sums in doubles and cuts the result, for example `static_cast<i64>(b.x + b.w)`. If I computed the right edge from the already cut `x` and `w`, a fractional layout could give another pixel. With `x` at 10.5 and `w` at 200.5, the present expression gives 211, while 10 plus 200 gives 210. So `right`, `bottom`, `cx` and `cy` are each cut from the double sum and not derived from the integer members.

Where a whole number is added, the order of adding and cutting makes no difference as long as the coordinate is not negative, which holds for a node inside the window. `static_cast<i64>(b.y + 2)` and `b.y + 2` on the integer box are then the same row, and the same holds for `b.x + 3` in the painting test. `static_cast<i64>(b.x + b.w + 3)` becomes `b.right + 3` by the same argument.

The test at zoom 200 compares `origin()` with its own calculation, `b.x + (b.w - 4) / 2` in doubles. Written with the integer members, that would become exactly the formula `origin()` uses for an unpanned picture, and the check would stop being independent. I write it as `b.cx - 2` instead: the picture is shown 4 by 4, so it starts two pixels before the centre. This equals the old value, because `x + (w - 4) / 2` is `x + w / 2 - 2`, and a whole 2 can be taken off after cutting.

Some numbers make this concrete. For a node with `x` at 140 and `w` at 200, the old expression gives 140 plus 98, which is 238, and the new one gives 240 minus 2, also 238. With an odd `w` of 201, the old sum is 238.5 and is cut to 238, while the new centre is 240.5, cut to 240, and 240 minus 2 is again 238.

The scrollbar test works out the same way. For a box with `y` at 10 and `h` at 200, the second press is at 210 + 0 - 1 today, which is row 209, and `b.bottom - 1` is 209 too. With `x` at 140 and `w` at 300, `bar_x` is 438 both before and after. The press therefore still lands on the last row of the box, two pixels in from its right edge.

In `origin()` and `point()` the members are cut one by one today, and the new `x`, `y`, `w` and `h` are cut in the same way, so both helpers return the same values. The casts on `dw`, `dh` and the editor metrics stay, because those are unsigned and the arithmetic must be signed: a picture larger than the node gives a negative offset. The cast of `b.h` to `u64` in the row count check also stays, since the value it is compared with is unsigned.

In the panning test I drop the local `cx` and `cy` and use `b.cx` and `b.cy` directly. With the box already in integers, the locals would only be a second name for the same values. In the painting test, the copies `px` and `py` must stay: as their comment says, clang 14 lambdas cannot capture a structured binding. The lambda captures by reference, so it can still call the member `shown_at`.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. Each keeps its expected value and its point: the pixel just past the right edge is still outside the editor view, and the centre of an image that cannot be shown still has the field colour. Both new types live in the file's unnamed namespace, and the test suite names do not change, so filters on those names keep working.

@@ -48,7 +48,35 @@
     return best;
 }
 
-class ImageViewTest : public EditorsTest {
+// A node's rectangle in whole pixels, as pointer events and pixel reads take them. The far
+// edges and the centre are cut from the layout's own sums, not added up from cut parts.
+struct NodePixelBox {
+    explicit NodePixelBox(const Box& b)
+        : x(static_cast<i64>(b.x)),
+          y(static_cast<i64>(b.y)),
+          w(static_cast<i64>(b.w)),
+          h(static_cast<i64>(b.h)),
+          right(static_cast<i64>(b.x + b.w)),
+          bottom(static_cast<i64>(b.y + b.h)),
+          cx(static_cast<i64>(b.cx())),
+          cy(static_cast<i64>(b.cy())) {}
+    i64 x, y, w, h;
+    i64 right, bottom;  // x + w and y + h
+    i64 cx, cy;
+};
+
+// What the image and editor view tests share: the node under test, its rectangle and the
+// window's pixels, all in signed whole pixels.
+class ViewTest : public EditorsTest {
+  protected:
+    NodePixelBox box() const { return NodePixelBox(node_box(node_)); }
+    std::uint32_t shown_at(i64 x, i64 y) const {
+        return shown(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+    std::int64_t node_ = -1;
+};
+
+class ImageViewTest : public ViewTest {
   protected:
     void start_image(u64 w_dp = 200, u64 h_dp = 150) {
         start_with([this, w_dp, h_dp] {
@@ -70,17 +98,11 @@
     std::pair<i64, i64> origin() const {
         u64 dw = 0, dh = 0;
         tk_image_view_size(0, &dw, &dh);
-        const Box b = node_box(node_);
-        return {static_cast<i64>(b.x) + (static_cast<i64>(b.w) - static_cast<i64>(dw)) / 2 +
-                    view().pan_x,
-                static_cast<i64>(b.y) + (static_cast<i64>(b.h) - static_cast<i64>(dh)) / 2 +
-                    view().pan_y};
-    }
-    std::uint32_t shown_at(i64 x, i64 y) const {
-        return shown(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        const NodePixelBox b = box();
+        return {b.x + (b.w - static_cast<i64>(dw)) / 2 + view().pan_x,
+                b.y + (b.h - static_cast<i64>(dh)) / 2 + view().pan_y};
     }
     std::vector<std::uint8_t> pixels_;
-    std::int64_t node_ = -1;
     bool with_view_ = true;
 };
 
@@ -114,10 +136,11 @@
 TEST_F(ImageViewTest, AtZoom200EachPixelCoversTwoByTwoCentredInTheNode) {
     start_image();
     show(picture(2, 2, {RED, GREEN, BLUE, WHITE}), 2, 2, 200);
-    const Box b = node_box(node_);
+    const NodePixelBox b = box();
     const auto [x0, y0] = origin();
-    EXPECT_EQ(x0, static_cast<i64>(b.x + (b.w - 4) / 2));
-    EXPECT_EQ(y0, static_cast<i64>(b.y + (b.h - 4) / 2));
+    // The picture is shown 4 x 4, so it starts 2 pixels before the node's centre.
+    EXPECT_EQ(x0, b.cx - 2);
+    EXPECT_EQ(y0, b.cy - 2);
     // Enlarged pictures are sampled bilinearly: the outer device pixels show their image
     // pixel as it is, the inner ones lean toward it.
     const struct {
@@ -162,27 +185,26 @@
 TEST_F(ImageViewTest, APressPansAndReportsTheIdWhenActivating) {
     start_image();
     show(picture(2, 2, {RED, RED, RED, RED}), 2, 2, 1000);
-    const Box b = node_box(node_);
-    const i64 cx = static_cast<i64>(b.cx()), cy = static_cast<i64>(b.cy());
-    auto [a, r] = click_apart(cx, cy);
+    const NodePixelBox b = box();
+    auto [a, r] = click_apart(b.cx, b.cy);
     EXPECT_EQ(a, 0);
     view().activate = 1;
-    press(cx, cy);
+    press(b.cx, b.cy);
     EXPECT_EQ(tk_step(), static_cast<i64>(IMAGE));
-    move(cx + 15, cy - 7, true);
+    move(b.cx + 15, b.cy - 7, true);
     settle();
     EXPECT_EQ(view().pan_x, 15);
     EXPECT_EQ(view().pan_y, -7);
     const auto [x0, y0] = origin();
     EXPECT_EQ(shown_at(x0 + 1, y0 + 1), RED);
-    release(cx + 15, cy - 7);
+    release(b.cx + 15, b.cy - 7);
     settle();
     // After the release, moves no longer pan.
-    move(cx + 40, cy + 40);
+    move(b.cx + 40, b.cy + 40);
     settle();
     EXPECT_EQ(view().pan_x, 15);
     // A press outside the node starts nothing.
-    EXPECT_EQ(tk_image_view_down(static_cast<i64>(b.x + b.w + 3), cy), 0);
+    EXPECT_EQ(tk_image_view_down(b.right + 3, b.cy), 0);
     EXPECT_EQ(tk_state()->views.image_drag, -1);
 }
 
@@ -235,7 +257,7 @@
 
 TEST_F(ImageViewTest, PicturesThatCannotBeShownDrawOnlyTheBox) {
     start_image();
-    const Box b = node_box(node_);
+    const NodePixelBox b = box();
     const auto px = picture(2, 2, {RED, RED, RED, RED});
     // Zoom 0, no pixels, or a zero size: the box only, and presses map defined points.
     for (int i = 0; i < 3; ++i) {
@@ -244,15 +266,13 @@
         if (i == 2) view().width = 0;
         rebuild();
         view().selection_mode = 1;
-        EXPECT_EQ(shown_at(static_cast<i64>(b.cx()), static_cast<i64>(b.cy())),
-                  colour_of(UI_PAL_FIELD))
-            << i;
-        press(static_cast<i64>(b.cx()), static_cast<i64>(b.cy()));
+        EXPECT_EQ(shown_at(b.cx, b.cy), colour_of(UI_PAL_FIELD)) << i;
+        press(b.cx, b.cy);
         tk_step();
         release(0, 0);
         tk_step();
         u64 u = 7, v = 7;
-        tk_image_view_point(0, static_cast<i64>(b.cx()), static_cast<i64>(b.cy()), &u, &v);
+        tk_image_view_point(0, b.cx, b.cy, &u, &v);
         EXPECT_LE(u, 1u);
         EXPECT_LE(v, 1u);
     }
@@ -260,11 +280,10 @@
     show(px, 2, 2);
     view().width = ~u64{0} / 2;
     rebuild();
-    EXPECT_EQ(shown_at(static_cast<i64>(b.cx()), static_cast<i64>(b.cy())),
-              colour_of(UI_PAL_FIELD));
-}
-
-class EditorViewTest : public EditorsTest {
+    EXPECT_EQ(shown_at(b.cx, b.cy), colour_of(UI_PAL_FIELD));
+}
+
+class EditorViewTest : public ViewTest {
   protected:
     void start_editor(const std::string& text, u64 w_dp = 300, u64 h_dp = 200) {
         text_ = text;
@@ -274,35 +293,33 @@
         editor_load(0, text_.data(), text_.size());
         rebuild();
     }
-    Box box() const { return node_box(node_); }
     static std::pair<u64, u64> caret() { return {editor_get(0, EW_LINE), editor_get(0, EW_COL)}; }
     static std::pair<u64, u64> anchor() {
         return {editor_get(0, EW_ANCHOR_LINE), editor_get(0, EW_ANCHOR_COL)};
     }
     // A point on line `line`, character `ch` of the view.
     std::pair<i64, i64> point(u64 line, u64 ch) const {
-        const Box b = box();
-        const i64 tx = static_cast<i64>(b.x) + static_cast<i64>(editor_gutter_px(0)) + 2;
+        const NodePixelBox b = box();
+        const i64 tx = b.x + static_cast<i64>(editor_gutter_px(0)) + 2;
         return {tx + static_cast<i64>(ch * editor_cell_px()),
-                static_cast<i64>(b.y) + 2 + static_cast<i64>(line * editor_line_px()) + 2};
+                b.y + 2 + static_cast<i64>(line * editor_line_px()) + 2};
     }
     std::string text_;
-    std::int64_t node_ = -1;
     bool with_view_ = true;
 };
 
 TEST_F(EditorViewTest, RegistryLookups) {
     start_editor("abc");
-    const Box b = box();
+    const NodePixelBox b = box();
     EXPECT_EQ(tk_editor_view_of_node(node_), 0);
     EXPECT_EQ(tk_editor_view_of_node(node_ + 1), -1);
     EXPECT_EQ(tk_editor_view_of_node(-1), -1);
-    EXPECT_EQ(tk_editor_view_at(static_cast<i64>(b.cx()), static_cast<i64>(b.cy())), 0);
-    EXPECT_EQ(tk_editor_view_at(static_cast<i64>(b.x + b.w), static_cast<i64>(b.cy())), -1);
+    EXPECT_EQ(tk_editor_view_at(b.cx, b.cy), 0);
+    EXPECT_EQ(tk_editor_view_at(b.right, b.cy), -1);
     with_view_ = false;
     rebuild();
     EXPECT_EQ(tk_state()->views.editor_count, 0u);
-    EXPECT_EQ(tk_editor_view_at(static_cast<i64>(b.cx()), static_cast<i64>(b.cy())), -1);
+    EXPECT_EQ(tk_editor_view_at(b.cx, b.cy), -1);
 }
 
 TEST_F(EditorViewTest, PressDragReleaseThenKeysEditTheInstance) {
@@ -346,9 +363,9 @@
     std::string many;
     for (int i = 0; i < 100; ++i) many += "line " + std::to_string(i) + "\n";
     start_editor("short");
-    const Box b = box();
-    const i64 bar_x = static_cast<i64>(b.x + b.w) - 2;
-    press(bar_x, static_cast<i64>(b.y + 2));
+    const NodePixelBox b = box();
+    const i64 bar_x = b.right - 2;
+    press(bar_x, b.y + 2);
     tk_step();
     EXPECT_EQ(tk_state()->views.editor_drag, 0);  // the text fits: the caret is placed
     EXPECT_EQ(caret(), std::make_pair(u64{0}, u64{5}));
@@ -356,7 +373,7 @@
     tk_step();
     editor_load(0, many.data(), many.size());
     rebuild();
-    press(bar_x, static_cast<i64>(b.y + b.h) + 0 - 1);
+    press(bar_x, b.bottom - 1);
     tk_step();
     EXPECT_EQ(editor_get(0, EW_TOP), editor_get(0, EW_COUNT) - editor_rows(0));
     EXPECT_EQ(tk_state()->views.editor_drag, -1);  // a scrollbar press starts no drag
@@ -367,19 +384,16 @@
 
 TEST_F(EditorViewTest, PaintingFitsTheInstanceAndTheCaretBlinksWhileFocused) {
     start_editor("text");
-    const Box b = box();
+    const NodePixelBox b = box();
     EXPECT_EQ(editor_get(0, EW_ROWS), (static_cast<u64>(b.h) - 4) / editor_line_px());
-    EXPECT_EQ(shown(static_cast<std::uint32_t>(b.x + 3), static_cast<std::uint32_t>(b.cy())),
-              colour_of(UI_PAL_PANEL));
-    EXPECT_EQ(shown(static_cast<std::uint32_t>(b.cx()), static_cast<std::uint32_t>(b.y)),
-              colour_of(UI_PAL_BORDER));
+    EXPECT_EQ(shown_at(b.x + 3, b.cy), colour_of(UI_PAL_PANEL));
+    EXPECT_EQ(shown_at(b.cx, b.y), colour_of(UI_PAL_BORDER));
     const auto [cx, cy] = point(0, 1);
     const auto px = cx, py = cy;  // copies: clang 14 lambdas cannot capture a binding
     click_apart(px, py);
     settle();
     const auto accent_at_caret = [&] {
-        return shown(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py + 2)) ==
-               colour_of(UI_PAL_ACCENT);
+        return shown_at(px, py + 2) == colour_of(UI_PAL_ACCENT);
     };
     EXPECT_TRUE(accent_at_caret());
     // The blink hides and shows it again as time passes.
